Several walking checks in the sample scene tests can pass without the walk they describe. A walk into a zone counts as successful if the mission-complete panel is already open. The yard route looks at the player's height only at its end, and it does not notice if no action button ever shows. The back wall check accepts a player who never moves. The bot test never looks at a panel. These tests should fail when the player did not really walk there, start from the ground or stay low, or when a level was complete too early. Existing checks stay.

The walking tests all rest on one helper, Steer, which pushes the movement axes towards a target until a condition holds or time runs out. It returns a single bool. That bool says whether the condition held at the end, but nothing about how it came to hold. Several tests then draw conclusions about the journey from that bool and from the player's final position, and neither supports them.

The clearest case is WalkInto. Steer evaluates arrived() before its first frame, and for WalkInto that condition is simply Panel(). If the mission-complete panel is already open, done is true at once, the loop body does not run, and WalkInto returns true with the player still where it stood. A panel left over from an earlier level, or one that opens by mistake when a level starts, would be reported as a successful walk into the zone.

Evaluating the condition first is still right for a general steering helper, because a player who already stands at a point has nothing left to do. So I keep that order in Steer and put the precondition in WalkInto, where an open panel has a specific meaning. WalkInto now expects the zone to be active in the hierarchy, and if the panel is open before the walk it records a failure and returns false.

I also want WalkInto to tie the panel to the zone. I do not know the size of each zone's trigger, so requiring the player to be within a fixed distance of its centre would be a guess. What must hold is weaker: when the panel opens, the player is nearer to the zone's centre on the ground than when the walk began. ZoneBot::GroundDistance already measures that without the heights. I make this comparison only for a walk that arrived, because its message speaks of a panel that opened.

The yard route has a different weakness. Its message says the player walked and did not climb, yet the height is read once, after the whole route. Suppose the player goes over a fence at a height of 1.2 and drops back to the floor at 0.0 before the last point. Today the check compares 0.0 with 0.3 and passes. The climb is lost because nobody looked while it happened.

For that reason Steer now returns a small record, Walk, with the arrival flag, the starting position and the greatest height seen at the start or after any frame. In the example above, the leg over the fence has a highest value of 1.2, which is not below 0.5, so the new expectation fails and names the point the player was heading for. The final check against 0.3 stays as it is.

The limit for the whole leg is deliberately looser than the one at the end. A door sill or a small bump could lift the player briefly, and the test should not complain about that. Half a metre leaves room for it and is probably still below the top of any fence or wall in the scene. I considered keeping the peak in a fixture member instead, but then each test would have to remember to reset it, while a returned value belongs to exactly one walk.

The same loop presses the action button when it shows and silently carries on when it does not. The comment there says that the button opens the closed gate, so a route on which no button ever shows is not the route the test describes. I count the presses and expect at least one. I do not fix the exact number, since another door on the way may also offer the button and the test makes no claim about that.

The back wall check is the most misleading one. It expects the walk to z = -14 to fail and the player to end with z greater than -11.8. A player that stops responding to the axes at the last route point, around z = -9.5, satisfies both: it does not arrive, and -9.5 is greater than -11.8. So a complete loss of movement reads as a wall doing its job.

I add an upper bound of -12 plus 1.5, which is -10.5. The frozen player at -9.5 now fails, because -9.5 is not less than -10.5, while a player stopped near the wall, say at -11.4, passes both bounds. The previous leg ends within about a third of a metre of z = -9.5, so every possible starting place lies clearly outside the accepted range. I leave a metre and a half rather than a tighter figure because the exact stopping place depends on the player's radius and the wall's thickness.

The steps and the ramp are judged by the height at the end, which only means a climb if the walk starts at the bottom. The player is set down at height 0 and given ten frames to settle, and physics could lift it onto something in that time. The recorded start lets me expect that the walk begins within 0.1 of the ground in both cases. The existing heights of 0.45 and more than 1.0 then describe a real rise.

Two tests also need a check that completion comes after the walk. Standing still for five seconds is verified only through the panel, so I also expect that the unlocked level is still 0, that no completion line is in the log, and that the zone is still active. In the next-button test, before the walk to the shop, the unlocked level must be 1, the shop must be neither completed nor logged as visited, and the bench zone must not be out. Each of these is the state just before the events that the test already counts.

The bot test names panels in its title but checks only progress and the log. The bench panel is observable while the unlocked level is 1 and the current level is still 0, that is, after the bench is finished and before the bot goes on. I look only in that window, so that the HUD is not queried while the scene is being replaced, and I remember whether the panel showed X100. I do not ask the same of the shop panel, because the loop ends as soon as the unlocked level reaches 2, and whether the panel is already open in that frame depends on the order of the game's completion code. I do expect the current level to be 1 at that point.

All of this stays inside the test fixture and its tests, and no existing expectation is loosened. WalkInto still returns a bool, so its callers read as before. WalkTo now returns a Walk, so the places that use it ask for arrived. The bounds I chose should still be confirmed by running the suite against the shipped scene, in particular the half metre along the yard route and the stopping range at the back wall.

@@ -51,30 +51,58 @@
         return loudest;
     }
 
+    /// How a walk went, not only how it ended.
+    struct Walk {
+        bool arrived = false;
+        engine::Vec3 from{0.0f};  // where the player stood before the first frame
+        float highest = 0.0f;     // its greatest height at the start or after any frame
+    };
+
     /// Steers the player with the movement axes towards `target`, as a person would with the
-    /// stick, until `arrived` says so; false when it has not after `seconds`.
-    bool Steer(engine::Vec3 target, const std::function<bool()>& arrived, float seconds) {
-        bool done = arrived();
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !done; ++frame) {
+    /// stick, until `arrived` says so; the walk has not arrived when that takes longer than
+    /// `seconds`.
+    Walk Steer(engine::Vec3 target, const std::function<bool()>& arrived, float seconds) {
+        Walk walk;
+        walk.from = Player().position();
+        walk.highest = walk.from.y;
+        walk.arrived = arrived();
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !walk.arrived; ++frame) {
             game::ZoneBot::SteerTowards(Player().position(), target);
             Step();
-            done = arrived();
+            walk.highest = std::max(walk.highest, Player().position().y);
+            walk.arrived = arrived();
         }
         game::ZoneBot::Release();
-        return done;
-    }
-
-    /// Walks into the zone until the mission-complete panel shows.
+        return walk;
+    }
+
+    /// Walks into the zone until the mission-complete panel shows. A panel that is open before
+    /// the walk, or that opens with the player no nearer to the zone, is a failure: the walk did
+    /// not bring it up.
     bool WalkInto(const std::string& zonePath) {
         const engine::GameObject* zone = Find(zonePath);
         EXPECT_NE(zone, nullptr) << zonePath;
-        return zone != nullptr &&
-               Steer(
-                   zone->transform().position(), [this] { return Panel(); }, 20.0f);
+        if (zone == nullptr) {
+            return false;
+        }
+        EXPECT_TRUE(zone->activeInHierarchy()) << zonePath << " is not out";
+        if (Panel()) {
+            ADD_FAILURE() << "the panel was open before the walk into " << zonePath;
+            return false;
+        }
+        const engine::Vec3 centre = zone->transform().position();
+        const Walk walk = Steer(
+            centre, [this] { return Panel(); }, 20.0f);
+        if (walk.arrived) {
+            EXPECT_LT(game::ZoneBot::GroundDistance(Player().position(), centre),
+                      game::ZoneBot::GroundDistance(walk.from, centre))
+                << "the panel opened with the player no nearer to " << zonePath;
+        }
+        return walk.arrived;
     }
 
     /// Walks to within a third of a metre of `point` on the ground.
-    bool WalkTo(engine::Vec3 point) {
+    Walk WalkTo(engine::Vec3 point) {
         return Steer(
             point,
             [&] {
@@ -99,6 +127,10 @@
     // Standing still completes nothing.
     StepSeconds(5.0f);
     EXPECT_FALSE(Panel());
+    EXPECT_EQ(PlayerPrefsManager::UnlockedLevel(), 0);
+    EXPECT_EQ(log->Count("Walk To The Bench Activity Completed"), 0);
+    EXPECT_TRUE(Find("Activities/Walk To The Bench/Bench Zone")->activeInHierarchy())
+        << "the zone waits for the player";
 
     // Quiet until then: nothing has made a sound.
     EXPECT_EQ(Loudness(), 0.0f);
@@ -124,20 +156,31 @@
     const std::vector<engine::Vec3> route = {
         {19.5f, 0, 5.5f},  {19.5f, 0, 2.5f},  {19.5f, 0, -2.8f}, {19.5f, 0, -5.2f},
         {20.6f, 0, -8.0f}, {23.4f, 0, -8.0f}, {25.0f, 0, -9.5f}};
+    int buttonsPressed = 0;
     for (const engine::Vec3& point : route) {
-        ASSERT_TRUE(WalkTo(point))
+        const Walk leg = WalkTo(point);
+        ASSERT_TRUE(leg.arrived)
             << "stuck at " << Player().position().x << ", " << Player().position().z
             << " on the way to " << point.x << ", " << point.z;
+        // Judged over the whole leg: a fence climbed on the way no longer shows at its end.
+        EXPECT_LT(leg.highest, 0.5f)
+            << "climbed something on the way to " << point.x << ", " << point.z;
         // In front of the closed gate its action button opens it.
         if (game::ZoneBot::PressActionButton()) {
+            ++buttonsPressed;
             Step(90);
         }
     }
+    EXPECT_GE(buttonsPressed, 1) << "the closed gate never offered its action button";
     EXPECT_LT(Player().position().y, 0.3f) << "the player walked, it did not climb";
 
-    // Straight at the back wall from inside the second room, the player stops at it.
-    ASSERT_FALSE(WalkTo({25.0f, 0, -14.0f}));
+    // Straight at the back wall from inside the second room, the player stops at it: not
+    // beyond it, and not where the walk began either.
+    const Walk atTheWall = WalkTo({25.0f, 0, -14.0f});
+    ASSERT_FALSE(atTheWall.arrived);
     EXPECT_GT(Player().position().z, -12.0f + 0.2f);
+    EXPECT_LT(Player().position().z, -12.0f + 1.5f)
+        << "stopped short of the wall, having set out from " << atTheWall.from.z;
 }
 
 TEST_F(SampleScene, PlayerWalksUpTheStepsAndTheRamp) {
@@ -147,23 +190,34 @@
     // must still reach far enough to find each step.
     Player().SetPosition({6.0f, 0.0f, 7.5f});
     Step(10);
-    ASSERT_TRUE(WalkTo({6.0f, 0, 12.0f}));
+    const Walk steps = WalkTo({6.0f, 0, 12.0f});
+    ASSERT_TRUE(steps.arrived);
+    EXPECT_NEAR(steps.from.y, 0.0f, 0.1f) << "the walk starts below the first step";
     EXPECT_NEAR(Player().position().y, 0.45f, 0.05f) << "on top of the third step";
 
     Player().SetPosition({-6.0f, 0.0f, 5.0f});
     Step(10);
-    ASSERT_TRUE(WalkTo({-6.0f, 0, 12.5f}));
+    const Walk ramp = WalkTo({-6.0f, 0, 12.5f});
+    ASSERT_TRUE(ramp.arrived);
+    EXPECT_NEAR(ramp.from.y, 0.0f, 0.1f) << "the walk starts at the foot of the ramp";
     EXPECT_GT(Player().position().y, 1.0f) << "up the ramp";
 }
 
 TEST_F(SampleScene, TheBotPlaysBothLevelsThroughTheirZonesAndPanels) {
     OpenGamePlay();
     game::ZoneBot bot(world());
+    bool benchPanelShown = false;
     for (int frame = 0; frame < 60 * 60 && PlayerPrefsManager::UnlockedLevel() < 2; ++frame) {
         bot.Step(1.0f / 60.0f);
         Step();
         world().scenes().FinishPendingReads();
-    }
+        // The first level is finished and the bot has not gone on to the next one yet.
+        if (PlayerPrefsManager::UnlockedLevel() == 1 && PlayerPrefsManager::CurrentLevel() == 0) {
+            benchPanelShown = benchPanelShown || (Panel() && Reward() == "X100");
+        }
+    }
+    EXPECT_TRUE(benchPanelShown) << "the bot went on without the first level's panel";
+    EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), 1);
     EXPECT_EQ(PlayerPrefsManager::UnlockedLevel(), 2);
     EXPECT_EQ(log->Count("Walk To The Bench Activity Completed"), 1);
     EXPECT_EQ(log->Count("Visit The Shop Activity Completed"), 1);
@@ -190,6 +244,12 @@
     world().scenes().FinishPendingReads();
     Step();
     EXPECT_EQ(log->Count("Visit The Shop Activity Start"), 1);
+    // Loading the level completes nothing: that is left to the walk.
+    EXPECT_EQ(PlayerPrefsManager::UnlockedLevel(), 1);
+    EXPECT_EQ(log->Count("Visit The Shop Activity Completed"), 0);
+    EXPECT_EQ(log->Count("Shop visited"), 0);
+    EXPECT_FALSE(Find("Activities/Walk To The Bench/Bench Zone")->activeInHierarchy())
+        << "only the new level's zone is out";
     ASSERT_TRUE(WalkInto("Activities/Visit The Shop/Shop Zone"));
     EXPECT_EQ(Reward(), "X250");
     EXPECT_EQ(PlayerPrefsManager::UnlockedLevel(), 2);
